Several of the random generator tests look only at the first value or two after a start. A generator that begins correctly and drifts later would still pass when it is unseeded, reseeded partway through, seeded by SeedTime, or used as one of the two globals. The tests also never show that NextReal and NextInt each take exactly one raw output. Please hold these cases to the standard engine's sequence over a long run, and tie real and integer draws to the raw outputs. Level play depends on repeatable draws, so a late divergence matters.

The strongest check in these tests is the one for other seeds. It draws 2000 values from a CRandom and compares each with a std::mt19937 started from the same seed. The checks for the other ways of starting a generator are much weaker. The never-seeded case compares two calls, the reseeding case compares one output, and so do the globals case and the SeedTime case.

One matching output says little about an MT19937 generator. The state holds 624 words, and the first output after seeding depends on only three of them. A fault in another word, or in a later regeneration, shows up only further along the sequence. What these tests need is length, and also a reference that does not come from CRandom itself.

The reseeding case shows this well. Today it seeds with 42, draws twice, seeds with 42 again and expects the first output to equal the saved value a. Suppose Seed left the last state word, index 623, as it was. The first output does not use that word, so the present check passes. The word first enters the calculation at draw 226, counting from zero, because that output combines the word 397 places further on. A comparison over 2000 draws should therefore fail there.

The never-seeded case has a different blind spot, because it compares one CRandom with another. If NextReal consumed two outputs instead of one, fresh and seeded would both do so and would still agree. I keep those two comparisons and then continue fresh against a default-constructed std::mt19937 that has discarded two outputs. With the faulty NextReal, fresh would have used three outputs by then, so its next value would be the fourth of the sequence while the reference gives the third. With one output per call, both continue from the third.

The 2000-draw loop already does what I need, so I move it into a small helper, ExpectStream, and let the seed test call it too. The alternative is to repeat the loop in four more tests, which would let the lengths and failure messages drift apart. I keep the length at 2000 so that the seed test loses nothing. That is more than three blocks of 624, so a run crosses at least three regenerations wherever it begins.

Moving the ASSERT into a helper changes its reach slightly. A fatal assertion returns only from the function that contains it, so a mismatch for one seed now ends that comparison and the loop goes on to the next seed. Each bad seed still reports a single failure, and more than one bad seed can now appear in the same run. The helper does not know the seed, so a SCOPED_TRACE in the caller supplies it, and the draw number stays in the assertion message.

For reseeding, the position at which Seed is called matters as well as the length. I start from seed 1, draw some number of values, seed with 42 and compare the whole run with a reference for 42. The draw counts are 0, 1, 623, 624 and 625. They cover an untouched block, a block just begun, one output left, a block used up and the next block just started. Starting from another seed means that leftover state words would differ from the ones that 42 should produce, even when nothing has been drawn.

Real and integer draws need a test of their own. The header describes RealFromU32 and IntFromU32 as the mapping of one raw output to NextReal and NextInt, so two generators with the same seed can check this directly. One makes the mixed calls, and the other supplies raw outputs that go through the static mappings. Exact equality is right for the doubles, because both sides apply the same mapping to the same 32-bit value. A raw comparison at the end of each round catches a call that takes too many outputs or too few.

That test has a small trap. A round has three calls, and 624 is divisible by 3, so without an offset the second block would always begin on NextReal. I therefore run three passes with zero, one or two raw draws in front. Draw 624, counting from zero, then falls on NextReal in the first pass, on NextU32 in the second and on NextInt in the third. The integer counts are all above 1, because a count of 1 always gives 0 and cannot show which output was used.

The globals are worth a longer look because g_LevelRandom is reseeded per level for the players' and weapons' draws, while g_Random serves general use and effects. The present check gives both the same seed and compares one output from each. I add different seeds, 1 and 2, and run g_Random, then g_LevelRandom, then g_Random again, each against its own reference. The last run shows that 2000 draws from the level generator leave the general one at its place.

In the SeedTime case, a has already produced one output when the existing comparison is done, so the reference for seed 99 discards one before the long run. The restore of platform::Options() must still happen if that run fails. It does, because the fatal assertion leaves only ExpectStream and control returns to the test body. I say so in a comment, since anyone who later inlines the loop would lose that property.

None of this needs a change to CRandom, and every existing expectation stays. The new ones follow from the header's contract and from the generator being MT19937. I leave the clock branch of SeedTime alone, because its seed depends on when the test runs. The opening comment needs a matching update, since it lists what the tests hold to the standard sequence.

@@ -1,7 +1,9 @@
 /*
  * Checks that CRandom reproduces the std::mt19937 output sequence: fixed values for seed 5489,
  * draw-by-draw agreement with the standard engine for several seeds, and the same sequence when it
- * is never seeded. It also pins two pure mappings. RealFromU32 covers the closed range [0, 1], and
+ * is never seeded, is reseeded partway through a block or takes its seed through SeedTime. NextReal
+ * and NextInt are held to that sequence too, at one raw output per call. It also pins two pure
+ * mappings. RealFromU32 covers the closed range [0, 1], and
  * IntFromU32 handles counts of zero, one and negative values. A final check confirms that SeedTime
  * takes the run seed from platform::Options when one is set.
  */
@@ -12,6 +14,19 @@
 #include <random>
 
 #include "platform/sys/options.h"
+
+namespace {
+
+// More than three state blocks, so a run crosses at least three regenerations wherever it begins.
+constexpr int kStreamDraws = 2000;
+
+// Compares the next kStreamDraws outputs of r with those of ref. The ASSERT leaves only this
+// function, so the calling test goes on after a mismatch.
+void ExpectStream(CRandom& r, std::mt19937& ref) {
+    for (int i = 0; i < kStreamDraws; ++i) ASSERT_EQ(r.NextU32(), ref()) << "draw " << i;
+}
+
+}  // namespace
 
 TEST(Random, ReferenceSequenceFor5489) {
     CRandom r;
@@ -35,7 +50,8 @@
         CRandom r;
         r.Seed(seed);
         std::mt19937 ref(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.NextU32(), ref()) << "seed " << seed << " draw " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectStream(r, ref);
     }
 }
 
@@ -46,6 +62,11 @@
     // use is still deterministic.
     EXPECT_EQ(fresh.NextReal(), seeded.NextReal());
     EXPECT_EQ(fresh.NextInt(1000), seeded.NextInt(1000));
+    // Those two calls took the first two outputs, and the rest of the sequence has to follow.
+    // A default-constructed std::mt19937 starts from 5489.
+    std::mt19937 ref;
+    ref.discard(2);
+    ExpectStream(fresh, ref);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -55,6 +76,39 @@
     r.NextU32();
     r.Seed(42);
     EXPECT_EQ(r.NextU32(), a);
+
+    // Seed must replace the whole state, wherever in a block the generator stands: untouched, just
+    // begun, one output left, used up, and one output into the next block.
+    constexpr int kBlock = CRandom::kStateSize;
+    for (int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << "reseeded after " << drawn << " draws");
+        CRandom s;
+        s.Seed(1);
+        for (int i = 0; i < drawn; ++i) s.NextU32();
+        s.Seed(42);
+        std::mt19937 ref(42);
+        ExpectStream(s, ref);
+    }
+}
+
+TEST(Random, RealAndIntDrawsTakeOneRawOutputEach) {
+    // Counts above 1 only: a count of 1 gives 0 for any output, so it could not show which was used.
+    const int counts[] = {2, 3, 10, 1000, 2147483647};
+    // A round is three calls, which divides the block size. The leading raw draws shift the rounds,
+    // so that the second block begins on a different kind of call in each pass.
+    for (int lead : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        CRandom r, raw;
+        r.Seed(42);
+        raw.Seed(42);
+        for (int i = 0; i < lead; ++i) ASSERT_EQ(r.NextU32(), raw.NextU32());
+        for (int i = 0; i < CRandom::kStateSize; ++i) {
+            const int n = counts[i % 5];
+            ASSERT_EQ(r.NextReal(), CRandom::RealFromU32(raw.NextU32())) << "round " << i;
+            ASSERT_EQ(r.NextInt(n), CRandom::IntFromU32(raw.NextU32(), n)) << "round " << i;
+            ASSERT_EQ(r.NextU32(), raw.NextU32()) << "round " << i;
+        }
+    }
 }
 
 TEST(Random, RealMappingIsClosedInterval) {
@@ -98,6 +152,14 @@
     g_Random.Seed(1);
     g_LevelRandom.Seed(1);
     EXPECT_EQ(g_Random.NextU32(), g_LevelRandom.NextU32());
+
+    // With different seeds, a long run of draws from one must leave the other at its place.
+    g_Random.Seed(1);
+    g_LevelRandom.Seed(2);
+    std::mt19937 general(1), level(2);
+    ExpectStream(g_Random, general);
+    ExpectStream(g_LevelRandom, level);
+    ExpectStream(g_Random, general);
 }
 
 TEST(Random, SeedTimeUsesTheRunSeedWhenGiven) {
@@ -111,5 +173,9 @@
     a.SeedTime();
     b.Seed(99);
     EXPECT_EQ(a.NextU32(), b.NextU32());
+    // a has given one output by now. A mismatch leaves only ExpectStream, so the restore still runs.
+    std::mt19937 ref(99);
+    ref.discard(1);
+    ExpectStream(a, ref);
     platform::Options() = saved;
 }
